A page or script that wants only an excerpt of a clip has to time the seek and the stop itself. A URL such as `file:clip.mp4#t=12,20` is no help, because the fragment is passed on as part of the location.

`NetStream.play` should honour a time range at the end of file and http(s) URLs, with plain seconds or clock times. It seeks to the start and reports that seek. At the first picture handled once the end time is reached, it halts, paused, with the usual end statuses. A start past a known duration is reported as an error. Plain paths and other fragments keep their meaning.

`locationOf` turns the name given to `play` into what FFmpeg opens. For http and https it returns the name exactly as given, and for a file URL it takes everything after the colon, checks the host and percent-decodes the rest. Neither branch looks for a `#`. A time range written as a fragment, the usual notation for an excerpt of a media URL, therefore ends up in the location.

Take `file:clip.mp4#t=12,20`. Today `rest` becomes `clip.mp4#t=12,20`, it is joined to the application directory, and the result ends in `clip.mp4#t=12,20`. Unless a file really has that name, opening it fails. With the new code the location ends in `clip.mp4`, and the range carries a start of 12 and an end of 20. An https URL ending in `talk.mp4#t=01:15.5` is handed over whole today. Afterwards it loses its fragment and starts at 75.5 seconds.

I considered extra arguments to `play` instead. The member takes a single `Value`, and its declaration lives in a header that other code relies on, so a start and an end would need a wider interface. The URL already travels through that one argument, whether it comes as a string or from a URLRequest. A fragment fits there without asking anything new of callers.

The first decision is which names have a fragment at all. In a plain path a `#` can be an ordinary character of a file name, just as the existing comment says of the percent sign, so I only look for a range after a scheme has been recognised. Someone with a local file can write `file:clip.mp4#t=12`, which still resolves relative to the application directory. A plain `clip.mp4#t=12` keeps meaning a file of that name.

The second decision is what to do with a fragment that I cannot read as a time. A file URL with a raw `#` in the name works today, even though it should be encoded, so I leave the text alone unless it contains a valid `t=` range. I search from the last `#`, so `a#b.mp4#t=3` still finds the file `a#b.mp4`. The one spelling that changes meaning is a file URL whose real file name ends in something like `#t=3`. It now has to be written with `%23`, which survives the cut because decoding happens afterwards.

For the times I accept seconds, minutes with seconds, and hours with both, each with an optional fraction and an optional `npt:` in front. Every field after the first must have two digits and stay below 60, so `1:75` is refused rather than quietly read as 135 seconds. A missing start, as in `t=,20`, means the beginning. An end that is not after the start makes the whole range invalid, and then the URL is left as it was. I convert the digits by hand because `std::stod` depends on the locale's decimal point.

`locationOf` already mixes scheme detection, the host check and path building, and it returns its error through a reference. Adding a range as a second output would make that worse, so I split it. `schemeOf` finds the scheme, `filePathOf` handles the part specific to file URLs, and `sourceOf` returns location, range and error together. The scheme rules, the host rule and both error texts stay the same, including the one that keeps `C:/a.mp4` a path. Cutting the range once, before the http and file cases part ways, also means the file size lookup in `opened` sees the real file name.

The start is applied in the task that `opened` posts. There the stream is known to be open and the duration is available. I ask for the seek before sending `NetStream.Play.Start`, because a listener may answer that status with a seek of its own, and the later request should win. The seek goes through the decoder like any other, so the script also hears `NetStream.Seek.Notify` once it is done. A few opening pictures can probably appear before the decoder acts on it, and I accept that rather than guess which pictures to withhold.

If the container reports a duration and the start is not inside it, seeking is pointless. In that case the clip plays from the beginning and the script gets `NetStream.Seek.InvalidTime`, the code that `seek` already uses for a bad time. For a 60-second clip and `#t=95` the description ends in "cannot start at 95 in a clip of 60 seconds". I send it after the start status and the metadata, and only if the generation still matches, since a handler may have closed the stream or started another clip in between. A duration of 0 means unknown, so the seek is then tried anyway.

The end needs something that observes the clock on the main thread, and the picture task is the natural place. The decoder hands a picture on when its time has come on the stream's clock, so after `showFrame` I compare `time()` with the end of the range. If it has been reached, the decoder is paused and the script gets `NetStream.Play.Stop` and `NetStream.Buffer.Empty`, the same pair as at the real end of the clip. That pair moves into a small lambda shared by both paths. A file that holds only sound delivers no pictures, so its end time has no effect and it plays to its real end.

The stop should not repeat on every later picture, so the range remembers that it has happened. A script that resumes after the stop plays on towards the end of the file. A script that seeks back before the end gets a new stop there, because the flag is cleared when the `seeked` news arrives. Clearing it in that callback rather than when the seek is requested matters: pictures from the old position may still come through in between, and the clock would still read past the end.

Two smaller cases follow from this. While the stream is paused, a picture at or past the end, for example after a seek, does not count as reaching it, because nothing is playing. If the end of the range lies very close to the end of the file and the main thread is held up, the decoder's own `ended` news may already be queued when the range stops. That news is dropped while the range is stopped and the decoder still paused, so the script does not hear the same ending twice.

The range is held by a shared pointer captured in the callbacks, just as the mailbox is. Each `play` makes its own, so a new clip cannot inherit an old end, and no new member is needed. Only tasks on the main thread read or change it once the decoder exists, so it needs no lock. The decoder thread merely copies the pointer.

Tests should play a short clip through a file URL with a start and an end. They should check that `time()` is near the start after the seek notice, that a single `NetStream.Play.Stop` arrives, and that the stream can be resumed afterwards. A second case should use a start past the duration and expect `NetStream.Seek.InvalidTime` together with normal playback. It is also worth pinning that `%23` in a file URL still names a `#`, that `#t=20,12` is left in the location, and that a plain path with `#t=1` in its name opens that very file.

@@ -4,7 +4,8 @@
  * callbacks post their work to the main thread. That work carries the generation it was made for,
  * and `close` raises the number, so leftovers of an old clip are dropped. Pictures pass through a
  * one-place mailbox to `showFrame`, which stores them under `frameMutex_`. The stream needs a
- * connected NetConnection whenever `play` is called.
+ * connected NetConnection whenever `play` is called. A URL may end in a time range, as in
+ * "#t=12,20": the clip is then started at the first time and stopped at the second.
  */
 #include "platform/display/video/NetStream.h"
 
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/ClassBuilder.h"
 #include "core/Error.h"
@@ -57,44 +61,166 @@
   return out;
 }
 
-// What FFmpeg is asked to open for `name`, or an error text. A path always goes through FFmpeg's
-// file protocol, so that a colon in a file name is never read as a protocol of its own.
-std::string locationOf(const std::string& name, std::string& error) {
+// The part of a clip to play, in seconds of the clip's own time. While the clip plays, only the
+// main thread uses it.
+struct PlayRange {
+  double start = 0;
+  double end = std::numeric_limits<double>::infinity();
+  // Playing has stopped at `end`, and no seek has gone back before it since.
+  bool stopped = false;
+};
+
+// The pieces of `s` between the separators; there is always at least one, which may be empty.
+std::vector<std::string_view> partsOf(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
+  size_t at = s.find(separator);
+  while (at != std::string_view::npos) {
+    parts.push_back(s.substr(0, at));
+    s.remove_prefix(at + 1);
+    at = s.find(separator);
+  }
+  parts.push_back(s);
+  return parts;
+}
+
+bool allDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number that a row of digits stands for. Done by hand, as the library's conversions to
+// double depend on the locale.
+double digitsValue(std::string_view digits) {
+  double value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Reads "75", "75.5", "01:15.5" or "0:01:15.5" as seconds; nothing for any other text.
+std::optional<double> clipTime(std::string_view text) {
+  std::string_view fraction;
+  if (size_t dot = text.find('.'); dot != std::string_view::npos) {
+    fraction = text.substr(dot + 1);
+    text = text.substr(0, dot);
+    if (!fraction.empty() && !allDigits(fraction)) return std::nullopt;
+  }
+  std::vector<std::string_view> fields = partsOf(text, ':');
+  if (fields.size() > 3) return std::nullopt;
+  double total = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!allDigits(fields[i])) return std::nullopt;
+    double value = digitsValue(fields[i]);
+    // Only the first field may run past 59, so "90:00" is an hour and a half, but "1:75" is
+    // refused.
+    if (i > 0 && (fields[i].size() != 2 || value >= 60)) return std::nullopt;
+    total = total * 60 + value;
+  }
+  total += digitsValue(fraction) / std::pow(10.0, double(fraction.size()));
+  if (!std::isfinite(total)) return std::nullopt;
+  return total;
+}
+
+// Reads "12", "12,20" or ",20", with or without "npt:" in front; nothing for any other text or
+// for an end that is not after the start.
+std::optional<PlayRange> rangeOf(std::string_view text) {
+  if (text.starts_with("npt:")) text.remove_prefix(4);
+  std::vector<std::string_view> times = partsOf(text, ',');
+  if (times.size() > 2) return std::nullopt;
+  PlayRange range;
+  // The start may be left out only where an end follows.
+  if (times.size() == 1 || !times[0].empty()) {
+    std::optional<double> start = clipTime(times[0]);
+    if (!start) return std::nullopt;
+    range.start = *start;
+  }
+  if (times.size() == 2) {
+    std::optional<double> end = clipTime(times[1]);
+    if (!end || *end <= range.start) return std::nullopt;
+    range.end = *end;
+  }
+  return range;
+}
+
+// Cuts a fragment with a time range, such as "#t=12,20", off `url` and returns the range. Any
+// other fragment stays where it is, since a file URL may hold a "#" that was not encoded.
+PlayRange takeRange(std::string& url) {
+  size_t hash = url.rfind('#');
+  if (hash == std::string::npos) return {};
+  std::string fragment = url.substr(hash + 1);
+  std::optional<PlayRange> found;
+  for (std::string_view part : partsOf(fragment, '&')) {
+    if (!part.starts_with("t=")) continue;
+    // Of several ranges the last valid one counts.
+    if (auto range = rangeOf(percentDecoded(std::string(part.substr(2))))) found = range;
+  }
+  if (!found) return {};
+  url.erase(hash);
+  return *found;
+}
+
+// The scheme of a URL in lower case, or "" for a plain path.
+std::string schemeOf(const std::string& name) {
   size_t colon = name.find(':');
   // A scheme needs at least two characters, so the single letter in "C:/a.mp4" is read as part of
   // a path.
-  bool hasScheme = colon != std::string::npos && colon > 1 && std::isalpha(static_cast<unsigned char>(name[0]));
-  for (size_t i = 0; hasScheme && i < colon; ++i) {
-    char c = name[i];
-    hasScheme = std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-  }
-  std::string path = name;
-  if (hasScheme) {
-    std::string scheme = name.substr(0, colon);
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme == "http" || scheme == "https") return name;
-    if (scheme != "file") {
-      error = "unsupported protocol \"" + scheme + "\"";
+  if (colon == std::string::npos || colon < 2 || !std::isalpha(static_cast<unsigned char>(name[0]))) return "";
+  std::string scheme = name.substr(0, colon);
+  for (char& c : scheme) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return "";
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return scheme;
+}
+
+// The path in a file URL, given the text after "file:"; `error` is set where it cannot be opened.
+std::string filePathOf(std::string rest, std::string& error) {
+  if (rest.starts_with("//")) {
+    size_t slash = rest.find('/', 2);
+    std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
+    if (!host.empty() && host != "localhost") {
+      error = "files on other hosts cannot be opened";
       return "";
     }
-    std::string rest = name.substr(colon + 1);
-    if (rest.starts_with("//")) {
-      size_t slash = rest.find('/', 2);
-      std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-      if (!host.empty() && host != "localhost") {
-        error = "files on other hosts cannot be opened";
-        return "";
-      }
-      rest = slash == std::string::npos ? "/" : rest.substr(slash);
+    rest = slash == std::string::npos ? "/" : rest.substr(slash);
+  }
+  // Only file URLs are decoded; in a plain path a percent sign may belong to the file name.
+  return percentDecoded(rest);
+}
+
+// What a name given to `play` stands for. Without a location, `error` says why.
+struct ClipSource {
+  std::string location;
+  PlayRange range;
+  std::string error;
+};
+
+// What FFmpeg is asked to open for `name`, and which part of it to play. A path always goes
+// through FFmpeg's file protocol, so that a colon in a file name is never read as a protocol of
+// its own.
+ClipSource sourceOf(const std::string& name) {
+  ClipSource source;
+  std::string path = name;
+  std::string scheme = schemeOf(name);
+  if (!scheme.empty()) {
+    bool http = scheme == "http" || scheme == "https";
+    if (!http && scheme != "file") {
+      source.error = "unsupported protocol \"" + scheme + "\"";
+      return source;
     }
-    // Only file URLs are decoded; in a plain path a percent sign may belong to the file name.
-    path = percentDecoded(rest);
+    // Only URLs have a time range; in a plain path "#" may belong to the file name.
+    source.range = takeRange(path);
+    if (http) {
+      source.location = path;
+      return source;
+    }
+    path = filePathOf(path.substr(scheme.size() + 1), source.error);
+    if (!source.error.empty()) return source;
   }
   std::filesystem::path p(path);
   // Relative names count from the application directory, not from the working directory of the
   // process.
   if (p.is_relative()) p = std::filesystem::path(Assets::applicationDirectory()) / p;
-  return "file:" + p.lexically_normal().string();
+  source.location = "file:" + p.lexically_normal().string();
+  return source;
 }
 
 }  // namespace
@@ -161,10 +287,10 @@
     list.push_back(weak_from_this());
   }
   url_ = name.toString();
-  std::string error;
-  std::string location = locationOf(url_, error);
+  ClipSource source = sourceOf(url_);
+  std::string location = source.location;
   if (location.empty()) {
-    status("NetStream.Play.Failed", "error", url_ + ": " + error);
+    status("NetStream.Play.Failed", "error", url_ + ": " + source.error);
     return;
   }
   // The sound goes to the mixer; where no audio output opens at all, the pictures play alone.
@@ -183,6 +309,14 @@
   uint64_t gen = generation_;
   std::weak_ptr<Object> weak = weak_from_this();
   auto mailbox = std::make_shared<FrameMailbox>();
+  // Shared by the tasks of this clip alone, like the mailbox.
+  auto range = std::make_shared<PlayRange>(source.range);
+  // Tells the script that playing is over, at the end of the clip or of its range.
+  auto finish = [](NetStream& s) {
+    s.atEnd_ = true;
+    s.status("NetStream.Play.Stop", "status");
+    s.status("NetStream.Buffer.Empty", "status");
+  };
   // Wraps work for the main thread. If the clip is closed before a task runs, the generations
   // differ and the task does nothing; the weak pointer lets the stream be destroyed while tasks
   // are still queued.
@@ -194,16 +328,27 @@
   };
   std::string shown = url_;
   VideoDecoder::Events events;
-  events.opened = [post, location](const VideoDecoder::Metadata& meta) {
+  events.opened = [post, location, range, gen](const VideoDecoder::Metadata& meta) {
     std::error_code ec;
     int64_t size = 0;
     // Cuts off the prefix that `locationOf` added to get the plain path; the error code keeps a
     // failed lookup from throwing. For an http location both byte counts stay 0.
     if (location.rfind("file:", 0) == 0) size = int64_t(std::filesystem::file_size(location.substr(5), ec));
-    post([meta, size](NetStream& s) {
+    post([meta, size, range, gen](NetStream& s) {
+      // A duration of 0 is unknown, and then the start is tried as it is.
+      bool startsInside = meta.duration <= 0 || range->start < meta.duration;
+      // Asked for before the script hears of the clip, so that a seek made by a listener comes
+      // later and wins.
+      if (range->start > 0 && startsInside) s.decoder_->seek(range->start);
       s.bytesLoaded_ = s.bytesTotal_ = size;
       s.status("NetStream.Play.Start", "status");
       s.onMetaData(meta);
+      // The handlers above may have closed the stream or played another clip.
+      if (!startsInside && s.generation_ == gen) {
+        s.status("NetStream.Seek.InvalidTime", "error",
+                 s.url_ + ": cannot start at " + formatFloat(range->start) + " in a clip of " +
+                     formatFloat(meta.duration) + " seconds");
+      }
     });
   };
   events.failed = [post](const std::string& code, const std::string& description) {
@@ -213,7 +358,7 @@
     });
   };
   events.started = [post] { post([](NetStream& s) { s.status("NetStream.Buffer.Full", "status"); }); };
-  events.frame = [post, mailbox](const VideoFramePtr& frame) {
+  events.frame = [post, mailbox, range, finish](const VideoFramePtr& frame) {
     // While a task is pending, a new picture only replaces the waiting one. A task dropped for its
     // generation leaves `posted` set, which cannot block the next clip, as each play makes its own
     // mailbox.
@@ -221,27 +366,37 @@
     mailbox->frame = frame;
     if (mailbox->posted) return;
     mailbox->posted = true;
-    post([mailbox](NetStream& s) {
+    post([mailbox, range, finish](NetStream& s) {
       VideoFramePtr next;
       {
         std::lock_guard lock(mailbox->mutex);
         next = std::move(mailbox->frame);
         mailbox->posted = false;
       }
-      if (next) s.showFrame(next);
+      if (!next) return;
+      s.showFrame(next);
+      // A picture comes when its time has come on the clock, so the clock tells whether the range
+      // is over. It stops playing once; a script that resumes after that plays on.
+      if (range->stopped || s.decoder_->paused() || s.time() < range->end) return;
+      range->stopped = true;
+      s.decoder_->pause();
+      finish(s);
     });
   };
-  events.seeked = [post](double at) {
-    post([at](NetStream& s) {
+  events.seeked = [post, range](double at) {
+    post([at, range](NetStream& s) {
       s.atEnd_ = false;
+      // Cleared here and not when the seek is asked for, as pictures from the old place may come
+      // in between.
+      if (at < range->end) range->stopped = false;
       s.status("NetStream.Seek.Notify", "status", "", Value(at));
     });
   };
-  events.ended = [post] {
-    post([](NetStream& s) {
-      s.atEnd_ = true;
-      s.status("NetStream.Play.Stop", "status");
-      s.status("NetStream.Buffer.Empty", "status");
+  events.ended = [post, range, finish] {
+    post([range, finish](NetStream& s) {
+      // The clip ran out while its range was being stopped; the script has heard of the end.
+      if (range->stopped && s.decoder_->paused()) return;
+      finish(s);
     });
   };
   atEnd_ = false;
